The test that exports XMLTV with orlamo-cli and imports the result into another store is skipped as a whole when one of the field's tools is missing. On such a machine the night item's date, the adapted offset and the way back through import go unchecked, although they need only our own executable. Please let those checks run everywhere, including a straight import of the exported document that restores the items and adds nothing when repeated. Only the checks that really run tv_validate_file, xmllint, tv_sort or tv_cat should still be skipped, and none of today's checks may be lost.

The test ExportValidatesAndComesBackThroughTheFieldsTools starts with a condition over four programs: tv_validate_file, tv_sort, tv_cat and xmllint. If FindOnPath returns an empty path for any one of them, GTEST_SKIP ends the test before its first call to Cli. The skip itself is reasonable, because those programs belong to separate packages. The trouble is how much of the test stands behind it.

Several of the checks behind that skip have nothing to do with the field's tools. The export with --all must exit with 0 and must contain start="20151222004000 +0300" for the night item. The adapted export must contain start="20151222024000 +0500". Both results come from orlamo-cli alone, so a machine without xmltv-util can verify them just as well as one that has it.

The import side is in the same position. The loop over tv_sort and tv_cat imports each tool's output into a fresh store, compares the items with the original ones, looks at the rows of the imported programmes and imports the same file again. Every one of those expectations is about our import. The tool only supplies the file, yet without the tool none of them runs.

There is a second gap even where everything is installed. The loop imports only the files that tv_sort and tv_cat have written, never the document as our export wrote it. If the export contained something that those tools normalise and our import cannot read, this loop would not notice it. A user who moves programmes from one store to another would probably use the exported file directly, so that path deserves a check of its own.

The smallest remedy would be to move the skip further down in the same test. I decide against it, because GoogleTest would then report the test as skipped although half of it had run, and a reader of the results could not tell what had been verified. Two tests give a clear answer: one always runs, and the other is skipped when a tool is missing. The second keeps the present name, which still describes it exactly.

The checks of the import should not exist twice, so I move them from the loop into a fixture member, ExpectImportRestores, which takes the document and the expected items. It creates the temporary store, runs both imports and holds the same expected texts and rows as the loop does now. The straight import and both tools then have to meet the same standard, and a later change to the expected summary is made in one place.

Take a machine where tv_sort is absent. Today FindOnPath("tv_sort").empty() is true, the message "xmltv-util or xmllint is not installed" appears, and no export is made. With the split, the first test exports the date, writes all.out to export.xml and imports that file. It expects "added 3, replaced 0, unchanged 0 programmes; 5 items stored\n". The second import of the same file must print "added 0, replaced 0, unchanged 3 programmes; 0 items stored\n". Only the second test is skipped.

On a machine with all four programs, nothing that is checked today drops out. For tv_cat the loop still writes tv_cat.xml, requires exit code 0 from the tool and hands the file to the shared member, which expects the same three programmes and five items. The difference is that export.xml itself now goes through those checks as well. The cost is two more exports and two more imports, which is small next to what the straight path tells us.

I use only the plain document for the straight import, not the adapted one. The adapted export writes the night item as 02:40 with the offset +0500, where the plain one has 00:40 with +0300. What import should store for the shifted times is a separate question, and these lines do not settle it. The plain document carries the times that the store holds, so comparing it with Items(location) is sound.

Moving assertions into a member function changes two details. The loop marks its failures with << tool, and the member has no such variable, so SCOPED_TRACE with the document's file name takes over: export.xml, tv_sort.xml or tv_cat.xml. The trace also covers the ASSERT_EQ on the import's exit code, whose message today holds only the error output. In addition, a failed ASSERT_EQ now leaves the member and not the whole test, so the loop goes on to the next tool. That is harmless, because each document gets a store of its own.

I also add one comparison after the second import. At present the repeated import is judged by its printed summary only. If the summary said that 0 items were stored while the store had in fact changed, the test would pass. Comparing Items(store2) with original once more pins down the content itself. It follows from what is already expected: three unchanged programmes and no stored item leave the same five items.

The second test has to make both exports again, since it validates both documents against the DTD and gives the plain one to the tools. It keeps the exit code assertions, because validating an empty document would only produce confusing errors. The searches for the two start times are not repeated there, as the first test makes them on every machine. The opening comment of the file describes the round trip as going through tv_sort and tv_cat, so it has to mention the straight import and say which checks can be skipped.

@@ -1,6 +1,7 @@
 // orlamo-cli xmltv through the real executable: export of a date's table programmes checked by the field's
-// validators, the round trip export -> tv_sort / tv_cat -> import into another store, a second import that adds
-// nothing, and faulty files refused whole with their line named.
+// validators, the round trip export -> import into another store, straight and through tv_sort / tv_cat, a second
+// import that adds nothing, and faulty files refused whole with their line named. Only the checks that run the
+// field's tools are skipped where those are not installed.
 #include "platform/cp1251.h"
 #include "platform/w1251_literal.h"
 #include "store/database.h"
@@ -109,6 +110,38 @@
         return out;
     }
 
+    // Imports the document into a new store and expects the items of `original` there, then imports it again and
+    // expects no change. Each document gets a store of its own, since programmes left from an earlier one would
+    // be counted as unchanged instead of added.
+    void ExpectImportRestores(const std::filesystem::path& document, const std::vector<std::string>& original) {
+        SCOPED_TRACE(document.filename().string());
+        orlamo::testing::TempDir other;
+        const std::string store2 = (other / store::kStoreFileName).string();
+        // The returned database is dropped at once, which closes the new store before the
+        // executable opens it.
+        store::OpenOrCreateStore(store2, store::kDefaultStorePassword);
+        const auto imported = Cli({"xmltv", "import", document.string(), "--db", store2});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        // Two programmes went out but three come in, because import makes one for each channel and
+        // day: B on the 21st, and channel A on the 21st and the 22nd. The items are 1, 3 and 1.
+        EXPECT_EQ(imported.out, "added 3, replaced 0, unchanged 0 programmes; 5 items stored\n");
+        // The broadcast day of each item, its time, title, type, short title and announcement come back; the
+        // text programme had no items.
+        EXPECT_EQ(Items(store2), original);
+        // Keys of imported programmes (tv_sort orders the channels by id, so the keys follow its order).
+        EXPECT_EQ(Rows(store2, "select DATEPROG, CHENELID, VARIANT, SUBVARIANT, TYPES from PROGRAM "
+                               "where DATEKEY between 1 and " +
+                                   std::to_string(store::kImportedKeyLimit - 1) + " order by CHENELID, DATEPROG"),
+                  (std::vector<std::string>{"21.12.2015|B|R|XMLTV|TAB",
+                                            "21.12.2015|" + std::string(kChannelA) + "|R|XMLTV|TAB",
+                                            "22.12.2015|" + std::string(kChannelA) + "|R|XMLTV|TAB"}));
+        // The same file again finds its three programmes already there with equal content and
+        // stores no item.
+        const auto again = Cli({"xmltv", "import", document.string(), "--db", store2});
+        EXPECT_EQ(again.out, "added 0, replaced 0, unchanged 3 programmes; 0 items stored\n");
+        EXPECT_EQ(Items(store2), original);
+    }
+
     // Must stay above location, whose initialiser uses it: members are initialised in the order of
     // their declaration.
     orlamo::testing::TempDir dir;
@@ -117,10 +150,7 @@
 
 } // namespace
 
-TEST_F(CliXmltv, ExportValidatesAndComesBackThroughTheFieldsTools) {
-    if (FindOnPath("tv_validate_file").empty() || FindOnPath("tv_sort").empty() || FindOnPath("tv_cat").empty() ||
-        FindOnPath("xmllint").empty())
-        GTEST_SKIP() << "xmltv-util or xmllint is not installed";
+TEST_F(CliXmltv, ExportComesBackThroughImportAlone) {
     const auto all = Cli({"xmltv", "export", "--date", "21.12.2015", "--all", "--db", location});
     ASSERT_EQ(all.exitCode, 0) << all.err;
     EXPECT_NE(all.out.find("start=\"20151222004000 +0300\""), std::string::npos); // the night item on the 22nd
@@ -136,6 +166,21 @@
     // +0500 are both 21:40 UTC on the 21st, so the moment of broadcast is unchanged.
     EXPECT_NE(adapted.out.find("start=\"20151222024000 +0500\""), std::string::npos);
 
+    // The plain document goes straight into import, because its times are those that the store holds.
+    orlamo::testing::WriteFile(dir / "export.xml", all.out);
+    ExpectImportRestores(dir / "export.xml", Items(location));
+}
+
+TEST_F(CliXmltv, ExportValidatesAndComesBackThroughTheFieldsTools) {
+    if (FindOnPath("tv_validate_file").empty() || FindOnPath("tv_sort").empty() || FindOnPath("tv_cat").empty() ||
+        FindOnPath("xmllint").empty())
+        GTEST_SKIP() << "xmltv-util or xmllint is not installed";
+    const auto all = Cli({"xmltv", "export", "--date", "21.12.2015", "--all", "--db", location});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const auto adapted =
+        Cli({"xmltv", "export", "--date", "21.12.2015", "--keys", "1450000000", "--adapt", "--db", location});
+    ASSERT_EQ(adapted.exitCode, 0) << adapted.err;
+
     const std::filesystem::path dtd = "/usr/share/xmltv/xmltv.dtd";
     for (const std::string* doc : {&all.out, &adapted.out}) {
         const auto file = dir / "export.xml";
@@ -154,33 +199,7 @@
         const auto peer = dir / (std::string(tool) + ".xml");
         const auto run = RunProgram(FindOnPath(tool), {"--output", peer.string(), (dir / "export.xml").string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        // A new store for each tool, since programmes left from the previous pass would be counted
-        // as unchanged instead of added.
-        orlamo::testing::TempDir other;
-        const std::string store2 = (other / store::kStoreFileName).string();
-        // The returned database is dropped at once, which closes the new store before the
-        // executable opens it.
-        store::OpenOrCreateStore(store2, store::kDefaultStorePassword);
-        const auto imported = Cli({"xmltv", "import", peer.string(), "--db", store2});
-        ASSERT_EQ(imported.exitCode, 0) << imported.err;
-        // Two programmes went out but three come in, because import makes one for each channel and
-        // day: B on the 21st, and channel A on the 21st and the 22nd. The items are 1, 3 and 1.
-        EXPECT_EQ(imported.out, "added 3, replaced 0, unchanged 0 programmes; 5 items stored\n") << tool;
-        // The broadcast day of each item, its time, title, type, short title and announcement come back; the
-        // text programme had no items.
-        EXPECT_EQ(Items(store2), original) << tool;
-        // Keys of imported programmes (tv_sort orders the channels by id, so the keys follow its order).
-        EXPECT_EQ(Rows(store2, "select DATEPROG, CHENELID, VARIANT, SUBVARIANT, TYPES from PROGRAM "
-                               "where DATEKEY between 1 and " +
-                                   std::to_string(store::kImportedKeyLimit - 1) + " order by CHENELID, DATEPROG"),
-                  (std::vector<std::string>{"21.12.2015|B|R|XMLTV|TAB",
-                                            "21.12.2015|" + std::string(kChannelA) + "|R|XMLTV|TAB",
-                                            "22.12.2015|" + std::string(kChannelA) + "|R|XMLTV|TAB"}))
-            << tool;
-        // The same file again finds its three programmes already there with equal content and
-        // stores no item.
-        const auto again = Cli({"xmltv", "import", peer.string(), "--db", store2});
-        EXPECT_EQ(again.out, "added 0, replaced 0, unchanged 3 programmes; 0 items stored\n") << tool;
+        ExpectImportRestores(peer, original);
     }
 }
 
